The detector benchmark sums up each room, and each spacing of repeated strikes, in a single line. When the score drops, that line does not say which of the recorded notes went wrong, or which keys they were taken for. For repeated strikes, a ring heard again can also hide a missed strike in the count. We want an optional `--keys` as the last argument that lists, under each summary line, the recorded notes with a fault and what happened to them. Without it, the output must stay as it is. The usage texts should cover it.

The benchmark answers how good the detector is overall, but not where it is bad. `run` ends in one `printf` with totals such as `right`, `soon` and `extra`, and `runRepeats` ends in one with `right` and `wrong`. Someone tuning the detector has to know whether the misses gather on a few low notes or spread over the whole range, and those totals cannot tell.

The repeated strikes have a second problem. In the detection loop, any decision whose note matches the key of its group increments `right`, without asking which strike it belongs to. A strike that is missed and a ring that is taken for a new strike therefore cancel out. The printed total is a count of matching decisions, although the line words it as strikes heard.

An example at `spacing` 0.25 shows this. The group length is 3 times 0.25, plus 1.5 for `kRing`, plus 1.0, so 3.25 s. The groups begin at MIDI 48, so MIDI 60 is group 12, which starts at 39.0 s, and its strikes fall at 39.5, 39.75, 40.0 and 40.25. Suppose the detector reports the right key with onsets at 39.5, 39.76, 40.25 and 40.9. The present lines add 4 to `right`, which looks perfect, although the strike at 40.0 is missing.

With the strike worked out from the onset, the same input reads differently. The onset 39.76 is 0.26 s after the first strike. With the 0.05 s allowance that makes 0.31, and 0.31 divided by 0.25 has floor 1, so it is the second strike. The onset 40.9 gives 1.45 divided by 0.25, whose floor is 5, which is beyond the four strikes. The note is then listed as 3 of 4 strikes heard as their key, with 1 more of its own key.

I keep the summary lines and their counters exactly as they are, because someone may compare them with earlier output. The breakdown is therefore an addition behind `--keys`, and `right` still counts every matching decision. The per-note numbers reconcile with it: in the repeated case, the sum of `KeyTally::right` and `KeyTally::again` over all notes equals the printed `right`.

The tally is keyed by the MIDI number of the recording, not by the key 0 to 12. `noteOfMidi` folds octaves, so MIDI 50 and MIDI 62 both play key 2. They are different recordings, though, and probably behave differently in a detector with a fixed window. What the detector answers is a folded key, so wrong answers are counted by key. Each line prints both the MIDI number and the key it should have played, so the two can be compared directly.

A `std::map` suits this better than an array with an offset. It gives the notes in rising order, which makes a weak range easy to spot, and it needs no second copy of the lowest and highest MIDI numbers. It also copes with a random draw that happens to leave a note out, because only the notes that were drawn get an entry. The number of entries is tiny, so its cost does not matter.

In `run`, the tally can be built after the summary is printed, from `firstNote`, `rightSoon` and `midis`. This keeps it out of the stretch whose CPU time is measured. Each strike falls into exactly one of three cases: right the first time, never decided, or first decided as another key. For example, if MIDI 50 is drawn and the first decision is key 9, the present output merely has one fewer in `right`. The new line for MIDI 50 shows that it was heard as key 9 once.

A strike that was wrong at first can still be right within 0.6 s, which matters because the child plays again when the key does not light. I count these in `late`, and they stay among the wrong first decisions as well, since both facts are true of the same strike. The text says that they came right later, so the reader does not add the numbers up as separate strikes.

In `runRepeats`, the tally has to happen where the decision is seen, because the onset is needed and is not kept afterwards. A `struck` flag for each strike makes the first matching decision count as the strike, and any further one in the same interval count as `again`. Matching decisions before the first strike or after the last interval are also `again`, so `right` for a note cannot exceed `kStrikes`.

A decision on another key goes into `heardAs` for the note whose group it falls in. The existing condition guards against a group index past the end of `midis`, and such a decision is counted in `wrong`. I keep that guard for the tally too: the decision still raises `wrong`, but it has no note to be listed under. The strike counts are filled in after the loop for all of `midis`, so a note that was never heard at all still appears, with 0 of 4.

Printing every note would bury the interesting ones, as the range covers 37 of them. `printKeys` therefore skips a note only when all its strikes are right and it has neither other keys nor extra hearings, and it closes with the number skipped. That closing line also makes a clean result explicit instead of printing nothing below the summary.

For the arguments, I recognise `--keys` only in the last position and then apply the existing count check to what remains. That keeps the directory first and the optional room name second, and two room names still give the usage text. At present, `DIR --keys` is taken as a room name that matches nothing, so no run happens at all. With the option, it runs all the rooms with the breakdown. The comment at the top of the file also lacks `repeated`, which the usage text already has, so I bring the two into line.

There is no assertion to add to a benchmark, but a check by hand should pin down a few things. Without `--keys`, the output should be the same text apart from the measured CPU share. With it, the strikes right the first time, summed over all notes, should match the summary of `run`, and the repeated case should satisfy the sum of `right` and `again`. A group with one missed strike and one ring heard again, like the one above, is the case most worth constructing.

@@ -8,7 +8,10 @@
 // note's start in the recording to its first decision (median, p95), and
 // the CPU time the analysis took per second of sound. Not measured here:
 // the sound server's and SDL's capture buffers.
-//   melkey_bench_listen_detector DIR [clean|pink|speech]
+//   melkey_bench_listen_detector DIR [clean|pink|speech|repeated] [--keys]
+// "repeated" strikes each note four times over its own ring instead. With
+// --keys, each result is followed by the recorded notes that had a fault:
+// how many of their strikes were right and which keys were heard instead.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +54,40 @@
 
 enum class Room { Clean, PinkNoise, Speech };
 
-void run(const std::string& dir, Room room) {
+// What became of the strikes of one recorded note.
+struct KeyTally {
+    int strikes = 0;
+    int right = 0;
+    // Strikes nothing was decided for (run() only).
+    int silent = 0;
+    // Strikes first heard as another key, then right within 0.6 s (run() only).
+    int late = 0;
+    // Its own key heard when no strike was left to explain it (runRepeats() only).
+    int again = 0;
+    // The other keys heard (0..12), and how many times each.
+    std::map<int, int> heardAs;
+};
+
+// The recorded notes (by MIDI number) that had a fault, one a line, lowest
+// first; `counted` says what their right strikes are.
+void printKeys(const std::map<int, KeyTally>& keys, const char* counted) {
+    int faultless = 0;
+    for (const auto& [midi, key] : keys) {
+        if (key.right == key.strikes && key.again == 0 && key.heardAs.empty()) {
+            ++faultless;
+            continue;
+        }
+        std::printf("  MIDI %d (key %d): %d of %d %s", midi, engine::noteOfMidi(midi), key.right, key.strikes, counted);
+        if (key.silent > 0) std::printf(", %d not heard", key.silent);
+        for (const auto& [note, times] : key.heardAs) std::printf(", heard as key %d x%d", note, times);
+        if (key.late > 0) std::printf(", %d of these right later within 0.6 s", key.late);
+        if (key.again > 0) std::printf(", %d more of its own key", key.again);
+        std::printf("\n");
+    }
+    std::printf("  no fault in the other %d of %zu notes\n", faultless, keys.size());
+}
+
+void run(const std::string& dir, Room room, bool byKey) {
     std::mt19937 random(23);
     std::uniform_int_distribution<int> pick(48, 84);
     constexpr int kNotes = 500;
@@ -126,12 +163,29 @@
         "%s: %d of %d right the first time, %d right within 0.6 s, %d more heard (%d of them its own key); decided "
         "%.1f ms (median) / %.1f ms (p95) after the note began; analysis %.2f %% of a core\n",
         name, right, kNotes, soon, extra, extraOwn, median * 1000, p95 * 1000, 100 * cpu / seconds);
+    if (!byKey) return;
+    std::map<int, KeyTally> keys;
+    for (int i = 0; i < kNotes; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        KeyTally& key = keys[midis[slot]];
+        ++key.strikes;
+        if (firstNote[slot] < 0) {
+            ++key.silent;
+        } else if (firstNote[slot] == engine::noteOfMidi(midis[slot])) {
+            ++key.right;
+        } else {
+            ++key.heardAs[firstNote[slot]];
+            if (rightSoon[slot]) ++key.late;
+        }
+    }
+    printKeys(keys, "right the first time");
 }
 
 // Each note of MIDI 48..84 struck four times `spacing` seconds apart, each
 // strike ringing on under the next (no damper), with `room` behind: how many
-// strikes were heard (each as its key).
-void runRepeats(const std::string& dir, double spacing, Room room) {
+// strikes were heard (each as its key). The total counts every time the key
+// was heard; the notes listed with `byKey` tell strikes from rings heard anew.
+void runRepeats(const std::string& dir, double spacing, Room room, bool byKey) {
     constexpr int kStrikes = 4;
     constexpr double kRing = 1.5;
     std::vector<float> sound;
@@ -161,6 +215,9 @@
     engine::HeardNotes detector;
     engine::HeardNote heard[2];
     int right = 0, wrong = 0;
+    std::map<int, KeyTally> keys;
+    // Whether each strike was heard as its key, kStrikes of them a note.
+    std::vector<bool> struck(midis.size() * kStrikes, false);
     for (std::size_t at = 0; at + 256 <= sound.size(); at += 256) {
         const int n = detector.feed(sound.data() + at, static_cast<double>(at) / kRate, heard);
         for (int k = 0; k < n; ++k) {
@@ -169,32 +226,54 @@
             const auto g = static_cast<std::size_t>(heard[k].onset / group);
             if (g < midis.size() && heard[k].note == engine::noteOfMidi(midis[g])) {
                 ++right;
+                // The strike it began with: the first is 0.5 s into the group,
+                // and an onset may seem a little early, as in run().
+                const double since = heard[k].onset - static_cast<double>(g) * group - 0.5;
+                const int strike = static_cast<int>(std::floor((since + 0.05) / spacing));
+                const bool inStrike = strike >= 0 && strike < kStrikes;
+                const std::size_t slot = g * kStrikes + static_cast<std::size_t>(inStrike ? strike : 0);
+                if (inStrike && !struck[slot]) {
+                    struck[slot] = true;
+                    ++keys[midis[g]].right;
+                } else {
+                    ++keys[midis[g]].again;
+                }
             } else {
                 ++wrong;
+                if (g < midis.size()) ++keys[midis[g]].heardAs[heard[k].note];
             }
         }
     }
     std::printf("repeated, %.2f s apart, ringing on%s: %d strikes heard as their key of %zu, %d other notes\n", spacing,
                 room == Room::Speech ? ", speech 10 dB below" : "", right, midis.size() * kStrikes, wrong);
+    if (!byKey) return;
+    // Notes never heard get their entry here.
+    for (const int midi : midis) keys[midi].strikes = kStrikes;
+    printKeys(keys, "strikes heard as their key");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    // --keys comes last; the arguments before it are read as without it.
+    const bool byKey = argc > 2 && std::string(argv[argc - 1]) == "--keys";
+    const int args = byKey ? argc - 1 : argc;
+    if (args < 2 || args > 3) {
         std::fprintf(stderr,
-                     "usage: %s DIR [clean|pink|speech|repeated] (DIR from tests/desktop/listen/piano_samples.sh)\n",
+                     "usage: %s DIR [clean|pink|speech|repeated] [--keys]\n"
+                     "  DIR     from tests/desktop/listen/piano_samples.sh\n"
+                     "  --keys  also list the recorded notes that had a fault\n",
                      argv[0]);
         return 2;
     }
-    const std::string only = argc == 3 ? argv[2] : "";
-    if (only.empty() || only == "clean") run(argv[1], Room::Clean);
-    if (only.empty() || only == "pink") run(argv[1], Room::PinkNoise);
-    if (only.empty() || only == "speech") run(argv[1], Room::Speech);
+    const std::string only = args == 3 ? argv[2] : "";
+    if (only.empty() || only == "clean") run(argv[1], Room::Clean, byKey);
+    if (only.empty() || only == "pink") run(argv[1], Room::PinkNoise, byKey);
+    if (only.empty() || only == "speech") run(argv[1], Room::Speech, byKey);
     if (only.empty() || only == "repeated") {
         for (double spacing : {0.25, 0.5}) {
-            runRepeats(argv[1], spacing, Room::Clean);
-            runRepeats(argv[1], spacing, Room::Speech);
+            runRepeats(argv[1], spacing, Room::Clean, byKey);
+            runRepeats(argv[1], spacing, Room::Speech, byKey);
         }
     }
     return 0;
